The frame tests rely on picked examples and leave the limits documented for the frame layer unchecked. The lowest checksum, 3, is never produced. Of the allowed command lengths, 18 is checked by size only. No reception fills ReceiveBuffer, and the sample firmware reply gets its trailer from the same helpers that VerifyReply is tested alongside. I want the tests to cover these limits: both ends of the checksum range, each command length from 1 to 18, a reply larger than the shared buffer, received replies that are cut or too long, and every one-byte error code. A mistake at a limit would otherwise go unnoticed.

The frame layer has a small number of documented limits. FrameChecksum returns values from 3 to 65537 at full width, SendCommand takes 1 to 18 bytes, ReceiveReply takes at most its capacity and leaves the rest queued, and ReceiveBuffer always ends in a zero byte. These are the places where an off-by-one would hide, so I want a test on each of them, not more examples from the middle of the ranges.

The checksum test for a sum of 65534 pins the top value, 65537. The other side of that step is the interesting neighbour. A sum of 65533 has the remainder 65533, which gives 65536 minus 65533, so 3, the bottom of the range. One more in the sum and the result jumps to 65537. If the fold came one step too early, the existing check for 65534 would still pass, while 65533 would give the wrong value.

I therefore write out the five values around the wrap by hand: sums 65532 to 65536 give 4, 3, 65537, 65536 and 65535. After that I sweep 300 sums on either side of one, two and three times 65535. The later wraps matter because a checksum that folds only once is right at 65535 and wrong at 131070. The header says the same checksum covers package data, where such sums are probably ordinary.

A sweep needs an expected value, and it must not come from the code being tested. ExpectedChecksum applies the definition directly: add up all bytes, take the remainder modulo 65535, count 65534 as -1, and subtract from 65536. It reduces only once, at the end, so it stays simple enough to check by eye. The hand-written values in the same test also guard against a mistake in this reference.

BytesWithSum builds the data for a chosen sum: as many 0xFF bytes as fit, then one byte for the rest. For 65533 that is 256 bytes of 0xFF and one of 0xFD. Naming the sum makes the test read in the terms the definition uses, and a failure message can report the sum itself.

FirmwareInfoReply has a related weakness. It computes its trailer with FrameChecksum, LowByte and HighByte, and the result is then handed to VerifyReply as a valid reply. If VerifyReply uses the same checksum, which it probably does, an error in it would appear on both sides and cancel out. WithChecksum appends the trailer from ExpectedChecksum and plain shifts instead. The sample data sums to 92, so the checksum is 65444, or 0xFFA4, and the trailer stays 0xA4, 0xFF. The reply keeps its bytes, and only their source changes.

On the sending side, the present check for 18 bytes looks at the size of what was written, 20, and not at the content. A frame with a misplaced trailer would pass it. I send each length from 1 to 18 and compare the bytes in full. The command bytes count up from 0xE0, so a dropped or repeated byte changes the frame. For length 2 the data 0xE0, 0xE1 sums to 449, the checksum is 65087, or 0xFE3F, and the frame has to be 0xE0, 0xE1, 0x3F, 0xFE.

Written returns all bytes sent to the port so far, not just the last frame, so the expected bytes have to grow along with it. I use an assertion that stops the test there, because after one wrong frame every later comparison would fail as well. Each frame also goes through VerifyReply. That is right here because these commands have small non-zero sums, so their checksums fit into two bytes.

The two-byte limit deserves its own cases on the verifying side. The loop over all trailers already shows that all-zero data, with checksum 65536, is refused. The other value that does not fit is 65537, from a data sum of 65534, whose low 16 bits are 0x01, 0x00. That reply must be refused too, while a sum of 65533 with the trailer 0x03, 0x00 must verify. I add sums of 1, 65535 and 65536, so both refused values have accepted neighbours on either side.

For reception, the test just before the new one fills a reply with a single value, 0x3F, so it would not notice bytes that arrive shifted. I use 2005 bytes that repeat with a period of 251 and are never zero. The first reception must return 2000 and leave ReceiveBuffer[2000] at zero, even though the whole array is set to 0xAA beforehand. The second must return the remaining 5 bytes, with zeros behind them.

Timing needs care at that length. A byte takes about 174 us at 57600 baud, so 2005 bytes need roughly 350 ms, while a reception sleeps for only 100 ms. Without further waiting, the first call would find only part of the reply. WholeReplyArrives moves the virtual clock on by 200 us for every byte, which is more than the line needs. I leave ReplyArrives as it is, since other tests probably depend on its exact start time, but its comment says the bytes are wholly on the line after the delay, when in fact they start then, so I correct that.

The receive and verify steps also belong together once, because the count returned by ReceiveReply decides where VerifyReply looks for the trailer. The complete 16-byte reply verifies. With a zero byte appended, the data sum becomes 256 and the checksum 65280, but the last two bytes read as 255, so it is refused. With the last byte missing, the checksum over 13 bytes is still 65444, but the trailer reads as 0xA400. Two bytes leave no data at all, and that is refused as well.

For the error lines, the table covers selected codes, and I want the rule behind it tested for the whole byte. For each code from 0 to 255, adding or subtracting 256 must give the same text, since only the low 8 bits count. From 16 on, the text must be the number followed by Unknown. Code 200 must print "Error 200:  Unknown", and so must 456 and -56. One TestPlatform is enough if its output is cleared before each line.

I considered extending the existing tables instead. That works for a few sums, but 601 sums around each wrap or 256 error codes are better expressed as a rule than as rows. All the new checks rest on the header's contract and on definitions the tests already state, and the program itself needs no change. The existing expectations stay as they are, so the hand-picked cases remain a second source beside the sweeps.

@@ -5,9 +5,12 @@
  * bytes on the line, with their arrival time, before ReceiveReply goes through its sleep and poll.
  * ReceiveBuffer, ReceiveTimeout and g_options are globals that these tests share with the code
  * they call, which is why they are reset or filled with a known pattern first.
+ * Checksums and trailers expected over a range of inputs come from ExpectedChecksum and
+ * WithChecksum below, which call none of the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -22,6 +25,30 @@
 
 int32_t ChecksumOf(const std::vector<uint8_t>& bytes) {
   return FrameChecksum(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The checksum worked out from its definition: 65536 minus the remainder of the byte sum modulo
+// 65535, where a remainder of 65534 counts as -1.
+int32_t ExpectedChecksum(const std::vector<uint8_t>& bytes) {
+  int32_t sum = 0;
+  for (uint8_t byte : bytes) sum += byte;
+  const int32_t remainder = sum % 65535;
+  return 65536 - (remainder == 65534 ? -1 : remainder);
+}
+
+// Data whose bytes add up to `sum`: 0xFF as often as it fits, then one byte for the rest.
+std::vector<uint8_t> BytesWithSum(int32_t sum) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(sum / 255), 0xFF);
+  if (sum % 255 != 0) bytes.push_back(static_cast<uint8_t>(sum % 255));
+  return bytes;
+}
+
+// The data followed by the low 16 bits of its checksum, low byte first.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> data) {
+  const int32_t checksum = ExpectedChecksum(data);
+  data.push_back(static_cast<uint8_t>(checksum & 0xFF));
+  data.push_back(static_cast<uint8_t>((checksum >> 8) & 0xFF));
+  return data;
 }
 
 // The expected values equal 65536 minus the remainder of the byte sum modulo 65535. 'F', 'W', '1'
@@ -57,6 +84,23 @@
   EXPECT_EQ(ChecksumOf(bytes), 65537);
 }
 
+// The two ends of the range are neighbours: a sum of 65533 gives 3, the lowest checksum there is,
+// and one more gives 65537, the highest. The sweep repeats this at the second and third wrap,
+// where a checksum that folds its sum only once would go wrong.
+TEST(FrameChecksumTest, StepsFromTheLowestToTheTopValueAtEachWrap) {
+  EXPECT_EQ(ChecksumOf(BytesWithSum(65532)), 4);
+  EXPECT_EQ(ChecksumOf(BytesWithSum(65533)), 3);
+  EXPECT_EQ(ChecksumOf(BytesWithSum(65534)), 65537);
+  EXPECT_EQ(ChecksumOf(BytesWithSum(65535)), 65536);
+  EXPECT_EQ(ChecksumOf(BytesWithSum(65536)), 65535);
+  for (int32_t wrap : {65535, 2 * 65535, 3 * 65535}) {
+    for (int32_t sum = wrap - 300; sum <= wrap + 300; ++sum) {
+      const std::vector<uint8_t> bytes = BytesWithSum(sum);
+      EXPECT_EQ(ChecksumOf(bytes), ExpectedChecksum(bytes)) << "sum " << sum;
+    }
+  }
+}
+
 // 65330 is 0xFF32 and 70000 is 0x11170, so bits above the low 16 are dropped. HighByte(-1) is 0
 // because -1 / 256 truncates to 0, where a right shift would normally give 0xFF. WordFromBytes
 // takes the low byte first, and signed arguments must not spread their sign into the other byte.
@@ -92,9 +136,17 @@
     g_options = UpdateOptions();
   }
 
-  // Bytes wholly on the line `afterUs` from now.
+  // Bytes that start to come in `afterUs` from now, each taking about 174 us at 57600 baud. Some
+  // 570 of them fit into the 100 ms that a reception sleeps.
   void ReplyArrives(const std::vector<uint8_t>& bytes, uint64_t afterUs = 0) {
     ecu.PutOnLine(bytes, platform.NowUs() + afterUs, 57600);
+  }
+
+  // For longer replies: also moves the clock on until the last byte is in. 200 us a byte is more
+  // than the line needs.
+  void WholeReplyArrives(const std::vector<uint8_t>& bytes) {
+    ReplyArrives(bytes);
+    platform.AdvanceUs(200 * bytes.size());
   }
 
   // Scans to the end of the whole shared buffer, so leftovers far behind a short reply are found
@@ -149,6 +201,22 @@
   }
   SendCommand(command, 18);
   EXPECT_EQ(driver.Written("COM1").size(), 20u);
+}
+
+// Written keeps all bytes sent so far, so the expected bytes grow by one frame with each length.
+// The sums here are small and not zero, so each checksum fits into its two bytes and the frame
+// would also pass as a reply.
+TEST_F(ExchangeTest, EachAllowedLengthGoesOutWholeWithItsChecksum) {
+  uint8_t command[kMaxCommandLength];
+  for (int32_t i = 0; i < kMaxCommandLength; ++i) command[i] = static_cast<uint8_t>(0xE0 + i);
+  std::vector<uint8_t> expected;
+  for (int32_t count = 1; count <= kMaxCommandLength; ++count) {
+    const std::vector<uint8_t> frame = WithChecksum(std::vector<uint8_t>(command, command + count));
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    SendCommand(command, count);
+    ASSERT_EQ(driver.Written("COM1"), expected) << count;
+    EXPECT_TRUE(VerifyReply(frame.data(), count + 2)) << count;
+  }
 }
 
 TEST_F(ExchangeTest, SendCommandWithoutAConnectionSendsNothing) {
@@ -227,6 +295,22 @@
     EXPECT_EQ(ReceiveBuffer[length - 1], 0x3F);
     EXPECT_TRUE(AllZeroFrom(length));
   }
+}
+
+// The array is one byte longer than its capacity, and that last byte has to be zero even after a
+// reply that fills the rest. What did not fit opens the next reception.
+TEST_F(ExchangeTest, ReplyLargerThanTheSharedBufferKeepsItsFinalZero) {
+  std::vector<uint8_t> reply(kReceiveBufferCapacity + 5);
+  // No byte is zero, and the period of 251 makes a shift by 256 bytes visible.
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(1 + i % 251);
+  std::memset(ReceiveBuffer, 0xAA, sizeof ReceiveBuffer);
+  WholeReplyArrives(reply);
+  ASSERT_EQ(ReceiveReply(ReceiveBuffer, kReceiveBufferCapacity), kReceiveBufferCapacity);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end() - 5, ReceiveBuffer));
+  EXPECT_EQ(ReceiveBuffer[kReceiveBufferCapacity], 0);
+  ASSERT_EQ(ReceiveReply(ReceiveBuffer, kReceiveBufferCapacity), 5);
+  EXPECT_TRUE(std::equal(reply.end() - 5, reply.end(), ReceiveBuffer));
+  EXPECT_TRUE(AllZeroFrom(5));
 }
 
 // With the first byte at 99000 us, both arrive within the sleep and 2 are taken. At 100300 us the
@@ -264,11 +348,24 @@
 // Builds a valid 16-byte reply: 14 data bytes, then their checksum, low byte first. The data sums
 // to 92, so the checksum is 65444, 0xFFA4, and the trailer is 0xA4, 0xFF.
 std::vector<uint8_t> FirmwareInfoReply() {
-  std::vector<uint8_t> reply = {0x34, 0x12, 0x02, 0x03, 0x00, 0x02, 0x03, 0x07, 0x04, 0x01, 0, 0, 0, 0};
-  const int32_t checksum = FrameChecksum(reply.data(), 14);
-  reply.push_back(LowByte(checksum));
-  reply.push_back(HighByte(checksum));
-  return reply;
+  return WithChecksum({0x34, 0x12, 0x02, 0x03, 0x00, 0x02, 0x03, 0x07, 0x04, 0x01, 0, 0, 0, 0});
+}
+
+// The count that ReceiveReply returns tells VerifyReply where the trailer is, so a reply that
+// lost its end or gained a byte on the line is refused although its first bytes are right.
+TEST_F(ExchangeTest, ReceivedReplyVerifiesOnlyAtItsFullLength) {
+  struct Case {
+    size_t length;
+    bool verifies;
+  } cases[] = {{16, true}, {17, false}, {15, false}, {2, false}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> reply = FirmwareInfoReply();
+    reply.resize(c.length);  // a 17th byte is zero
+    ReplyArrives(reply);
+    const int32_t count = ReceiveReply(ReceiveBuffer, kReceiveBufferCapacity);
+    ASSERT_EQ(count, static_cast<int32_t>(c.length));
+    EXPECT_EQ(VerifyReply(ReceiveBuffer, count), c.verifies) << c.length << " bytes";
+  }
 }
 
 TEST(VerifyReplyTest, TrailingChecksumMustMatchEveryByte) {
@@ -292,6 +389,20 @@
     reply[14] = static_cast<uint8_t>(trailer & 0xFF);
     reply[15] = static_cast<uint8_t>(trailer >> 8);
     ASSERT_FALSE(VerifyReply(reply.data(), 16)) << trailer;
+  }
+}
+
+// Data sums of 65534 and 65535 have the checksums 65537 and 65536, which two bytes cannot hold;
+// their neighbours have 3 and 65535, which fit. Each trailer is the low 16 bits of the checksum.
+TEST(VerifyReplyTest, OnlyChecksumsThatFitTwoBytesVerify) {
+  struct Case {
+    int32_t sum;
+    bool verifies;
+  } cases[] = {{1, true}, {65533, true}, {65534, false}, {65535, false}, {65536, true}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> reply = WithChecksum(BytesWithSum(c.sum));
+    EXPECT_EQ(VerifyReply(reply.data(), static_cast<int32_t>(reply.size())), c.verifies)
+        << "data sum " << c.sum;
   }
 }
 
@@ -346,4 +457,21 @@
   }
 }
 
+// The rule behind the table, for the whole byte: 256 more or less changes nothing, and the codes
+// from 16 on have no text of their own.
+TEST(PrintEcuErrorTest, OnlyTheLowByteOfTheCodeCounts) {
+  TestPlatform platform;
+  const auto lineOf = [&platform](int code) {
+    platform.ClearOutput();
+    PrintEcuError(code);
+    return std::string(platform.Output());
+  };
+  for (int code = 0; code <= 255; ++code) {
+    const std::string line = lineOf(code);
+    EXPECT_EQ(lineOf(code + 256), line) << code;
+    EXPECT_EQ(lineOf(code - 256), line) << code;
+    if (code >= 16) EXPECT_EQ(line, "Error " + std::to_string(code) + ":  Unknown\n");
+  }
+}
+
 }  // namespace
